The disk-change tests open a document only by the direct path of its file. A user can just as well open one through a symbolic link, and a mistake there would mean a missed change or a false warning, with no test to notice it. Please cover documents opened through a link. The outside changes we already try should give the same answer by either path. A link that is pointed at another file should be judged by what it now leads to, including a missing file. Our own save through a link should not count as a change.

The body of changesOnDisk reads the document with DocumentFile::read(path, ...), applies change(path), and compares checkDisk(document.fingerprint, path).state with the expected state. The path that is read, the path that is changed and the path that is checked are one string, and it names a regular file. The test of our own save works in the same way. So the suite says nothing about a document whose path is a symbolic link, although opening one that way is ordinary use.

The gap matters because a link has facts of its own. FileStamp is documented as holding what stat() gives with links followed, and DocumentFile::write is documented as writing the target rather than over the link. Both are promises about links that this test program should hold the code to. If the stamp ever came from the link itself, its size, times and inode would stay put while another program rewrote the target, and the user's next save could overwrite that work without a warning.

Take a change that deletes the file as an example. Today the single comparison asks about path, gets DiskState::Deleted and passes. With a stamp of the link itself, a document opened through the link would look untouched, because the dangling link still exists, and the present lines would still pass. With the second comparison in place, checkDisk(linked.fingerprint, link) must also give DiskState::Deleted, so that mistake fails the test.

For the existing changes I prefer to open the same file twice in one run, once as path and once as link, and to apply the change once. The outside program acts on the file, so change(path) stays as it is and both fingerprints are judged against the same event. The alternative is a second table of changes made for links, but it would repeat the cases and could drift away from the first. Comparing both against the same expected value also states the rule directly: the way a document was opened makes no difference.

The timing needs the same care for both documents. The present lines move takenNs forward by three times GranularityNs, which is six seconds, so that the stamp counts as taken well after the file's last status change. Without this the check would probably hash the bytes each time, and the stamp would never be put to the test. The linked fingerprint gets the same shift. Both reads come before the 20 ms pause, so the pause still separates them from the change.

The shared run cannot express a change to the link itself. If somebody points the link at another file, neither file is written, yet the document's path now means something else. That needs its own small table with three targets: another file with the same bytes, another file of the same size with different bytes, and a name where no file exists. The expected states are Same, Changed and Deleted. They follow from the documented rule that the hash decides when the stamp moves while the size does not, and that a missing file has no stamp.

The middle case is the sharpest one. The document is read while the link leads to essai.pas holding Original, and then the link leads to autre.pas holding SameSize. The sizes agree, so only the inode, and perhaps the times, show that anything moved, and the bytes must then settle it as Changed. When autre.pas holds Original instead, the inode differs just as much, but the answer must be Same, because the user's text is still what the path gives.

Our own save through a link deserves a separate test because the write goes through a rename. The test saves SameSize to the link and expects checkDisk(written, link) to report Same. That alone is not enough: a save that replaced the link with a regular file would also look unchanged when checked by the same name. So the test also reads the original path and expects SameSize there, which shows that the bytes reached the target and the link was not written over.

Making the link takes one helper, used both for the first link and for pointing it elsewhere. It calls ::unlink and ignores the result, since on first use there is nothing to remove, and then requires ::symlink to succeed. If an old link could not be removed, ::symlink fails on the existing name, so that failure still shows. Both calls come from unistd.h, which suits a test that already uses POSIX calls such as ::rename, so no further header is needed. The link is made with the absolute target path that dir.filePath gives for a temporary folder.

The existing comparison by the direct path stays exactly as it is, and the new one stands beside it. The comment at the top describes what the program covers, so it should mention links as well. I expect the new cases to pass with the program as it stands, because they ask only for what its headers promise. I leave out the hashed flag in the link cases, because the question here is which file is judged and not how much of it is read.

@@ -1,7 +1,8 @@
 // What another program can do to an open document's file, against the
 // fingerprint taken when the document was read: every change of the content
 // is told (also a rewrite of the same size that puts the old modification
-// time back), and a touch, a chmod or our own save are not.
+// time back), and a touch, a chmod or our own save are not. For a document
+// opened through a symbolic link, the file the link leads to is what counts.
 #include "documents/DocumentFile.h"
 #include "support/TestFiles.h"
 
@@ -52,6 +53,14 @@
     const QString temporary = path + QStringLiteral(".new");
     QVERIFY(TestFiles::writeFile(temporary, bytes));
     QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
+// Makes `link` a symbolic link to `target`, in place of a link already there.
+void pointLink(const QString& link, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(link);
+    ::unlink(name.constData()); // nothing to remove the first time
+    QVERIFY(::symlink(QFile::encodeName(target).constData(), name.constData()) == 0);
 }
 
 } // namespace
@@ -108,13 +117,50 @@
         QVERIFY(setModifiedTime(path, timespec{::time(nullptr) - 3600, 0}));
         LoadedDocument document;
         QVERIFY(DocumentFile::read(path, document, nullptr));
+        // The same file, opened through a symbolic link as well.
+        const QString link = dir.filePath(QStringLiteral("lien.pas"));
+        pointLink(link, path);
+        LoadedDocument linked;
+        QVERIFY(DocumentFile::read(link, linked, nullptr));
         // As if read a while after the file's status last changed; the pause
         // lets the coarse file clock move before the change.
         document.fingerprint.takenNs += 3 * FileFingerprint::GranularityNs;
+        linked.fingerprint.takenNs += 3 * FileFingerprint::GranularityNs;
         QThread::msleep(20);
 
         change(path);
         QCOMPARE(checkDisk(document.fingerprint, path).state, expected);
+        QCOMPARE(checkDisk(linked.fingerprint, link).state, expected);
+    }
+
+    void linkPointedElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // of the new target; empty for a missing one
+        QTest::addColumn<DiskState>("expected");
+
+        QTest::newRow("another file with the same bytes") << Original << DiskState::Same;
+        QTest::newRow("another file of the same size") << SameSize << DiskState::Changed;
+        QTest::newRow("a file that does not exist") << QByteArray() << DiskState::Deleted;
+    }
+
+    void linkPointedElsewhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(DiskState, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("essai.pas"));
+        const QString other = dir.filePath(QStringLiteral("autre.pas"));
+        const QString link = dir.filePath(QStringLiteral("lien.pas"));
+        QVERIFY(TestFiles::writeFile(path, Original));
+        if (!bytes.isEmpty())
+            QVERIFY(TestFiles::writeFile(other, bytes));
+        pointLink(link, path);
+        LoadedDocument document;
+        QVERIFY(DocumentFile::read(link, document, nullptr));
+        document.fingerprint.takenNs += 3 * FileFingerprint::GranularityNs;
+
+        pointLink(link, other);
+        QCOMPARE(checkDisk(document.fingerprint, link).state, expected);
     }
 
     void ourOwnSaveIsNoChange()
@@ -132,6 +178,20 @@
         QVERIFY(check.hashed);
         QCOMPARE(check.disk.sha256, written.sha256);
         QVERIFY(check.disk.takenNs >= written.takenNs);
+    }
+
+    void ourOwnSaveThroughALinkIsNoChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("essai.pas"));
+        const QString link = dir.filePath(QStringLiteral("lien.pas"));
+        QVERIFY(TestFiles::writeFile(path, Original));
+        pointLink(link, path);
+        FileFingerprint written;
+        QVERIFY(DocumentFile::write(link, SameSize, nullptr, &written));
+        QCOMPARE(checkDisk(written, link).state, DiskState::Same);
+        // The save went to the file, not over the link.
+        QCOMPARE(TestFiles::readFile(path), SameSize);
     }
 
     void theStampAloneSettlesAnOldUnchangedFile()
